In the bulk-option panels of the Tarsk business-segment page, the column order of each grid is hard to read from the code. Every column is added by its own statement. Where one column is handed to another, building it is mixed in with adding the rest, so its position has to be worked out by tracing a local variable. Please make each of the four panels state its columns in one place, in grid order, with the linked columns clearly set apart. The columns, their order, their titles and widths, and their links must stay exactly as they are.

Each of the four OnInitDialog functions ends with a run of AddColumn calls, one per column, and most of them wrap a new expression. The order of those calls is the only statement of the grid's layout. That order matters, because the panel addresses its adapters by column number and column 0 is reserved for the element name, which never holds edits. So the sequence is real information, and it deserves to be easy to read.

It is easy to read only while every statement adds something. In the Ispec panel two statements do not: one builds duplex and the other builds allowExternal. The first sits between the sizing column and the QUB number column, although the duplex column itself is added only after the pack column. Someone who scans the sequence to find a column's position has to notice that the duplex statement does not count and then look for AddColumn(duplex) further down.

The profile panel has the same shape. Its duplex is built before the QUB number column and added last, four columns after the QUB number column. The global-logics panel does it with somName, which is built before the separate-compile column and added after it. Each of these places carries a comment explaining that building and adding happen at different moments. When the same explanation is needed in several places, the structure itself is the awkward part.

The cause is that one sequence of statements does two jobs. It satisfies construction dependencies, since the QUB number column needs a pointer to the duplex column, and it also defines the visual order. These are independent concerns, and only the second one needs a full ordering. I want the few columns with dependants to be built first and the layout to follow as a single list.

The smallest tool for that is a file-local function, AddColumns, which takes the panel and a std::initializer_list of VqsElementListCtrlPxAdapter pointers and calls AddColumn for each entry in turn. AddColumn is a public member of VqsBulkOptionPanel, so a free function in the anonymous namespace can call it and no class declaration has to change. Every adapter passed to AddColumn today already converts to that pointer type, so the same conversions work for the list entries.

I choose an initializer_list over a variadic template for a concrete reason. The elements of a braced list are evaluated from left to right, whereas the arguments of an ordinary function call have no such guarantee. With the list, the new expressions run in the order in which they are written, as the separate statements do now. The conversion to the common base pointer also happens at the call, so the function needs no template at all.

Another way would be to keep the individual AddColumn calls and only move the linked columns to the top of each function. That would fix the position of duplex and allowExternal, but it would leave the repeated AddColumn(new ...) wrapper on nearly every line, and nothing would discourage the next person from putting another construction in the middle. A braced list has room only for columns, so it keeps the two jobs apart.

The Ispec panel shows the effect with values. Today its calls add fifteen columns: the name with title "Ispec Name" and width 70 is column 0, "Type" is 1, "Usage" is 2, sizing is 3, QUB number is 4, pack is 5 and duplex is 6. Allow External is column 11, Inter-DB is 12 and the service column is 14. The list holds the same fifteen entries in the same order, so duplex is still the seventh entry and therefore still column 6.

For the profile panel the present calls give the name as column 0, the over-Ispec column as 1, QUB number as 2, sizing as 3, page size as 4, pack as 5 and duplex as 6. In the new form duplex is built before the list and written as its last entry, so it is again column 6. The pointer handed to VqsTarskProfileQubNoPxAdapter is that same object, so typing a QUB number still reaches the duplex editors of the column in the grid.

One thing does move, namely the moment of construction. On the Ispec panel duplex is built today after four columns have been added and allowExternal after eleven; in the new form both exist before any column is added. More generally, all adapters of a panel are built before the first one is handed over. Their constructors receive controls, the segment, the refusal list or another adapter, and probably just store them, so nothing should depend on how many columns the panel already has.

The two linked Ispec columns do not depend on each other. The duplex column takes three controls and tarsk, while allowExternal takes a single flag, so building them side by side is safe. The local tarsk is still declared above both and is passed to the page-size column through PxOptionsPtr(tarsk) as before. That temporary now lives until the end of the AddColumns call instead of the end of one AddColumn statement, which is harmless.

Ownership stays simple but deserves a careful look. The panel takes over an adapter when AddColumn receives it. If an allocation failed halfway through the list, the adapters already built would leak, whereas today only a linked column waiting to be added is exposed that way. Running out of memory while a dialog opens is not a case these functions handle, and wrapping the entries in unique_ptr just to release them again would obscure the list, so I accept this.

The report panel has no linked columns, and its five calls are already in plain order. I still give it the same form, because four panels that describe their grids alike are easier to compare than three plus an exception. The comments that explain which columns receive the refusal list or the segment stay beside those columns inside the lists. The comments about building order are reworded to sit with the columns that are built ahead. The base initialisation and UpdateData(FALSE) still run before any column is added.

A test should pin down the layout, since that is what a slip in transcription would break. For each panel, after OnInitDialog, GetColumnCount should give 15 for Ispecs, 7 for profiles, 5 for reports and 3 for global logics, and GetAdapter at each index should have the expected class. Checking that a QUB number still opens the duplex editors, and that separate compile still enables the SOM name, would cover the links. These checks hold for the present code too, so they can be written first.

@@ -12,6 +12,8 @@
 #include "options_tarsk/VqsTarskSizingPxAdapters.h"
 #include "options_tarsk/VqsTarskSysTables.h"
 #include "shell/VqsMsgBox.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +87,14 @@
     combo.SetItems(sizes);
 }
 
+// Hands the panel its columns, which it owns from then on. The order of the list is the order of
+// the columns in the grid.
+void AddColumns(VqsBulkOptionPanel& panel, std::initializer_list<VqsElementListCtrlPxAdapter*> columns)
+{
+    for (VqsElementListCtrlPxAdapter* column : columns)
+        panel.AddColumn(column);
+}
+
 } // namespace
 
 // ---- Ispecs
@@ -120,30 +130,31 @@
     OfferPageSizes(m_pageSize);
     // The segment options seen as Tarsk options, which the duplex and page-size columns take.
     const PxTarskBSegOptionsPtr tarsk(m_pSegment);
-    AddColumn(new VqsElementListCtrlElNamePxAdapter("Ispec Name", 70));
-    AddColumn(new VqsElementListCtrlIspecTypePxAdapter("Type", 60));
-    AddColumn(new VqsElementListCtrlIspecUsagePxAdapter("Usage", 60));
-    AddColumn(new VqsTarskIspecSizingPxAdapter(&m_sizingType, &m_sizingValue));
-    // The duplex column is built before the QUB number column, which is given it, yet it is added
-    // to the grid after the pack column.
+    // Built ahead of the list: the QUB number column is given the duplex column, and the Inter-DB
+    // column is given the Allow External one.
     auto* duplex = new VqsTarskIspecQUBDuplexPackPxAdapter(&m_noDuplex, &m_duplexDefault, &m_duplexPack, tarsk);
-    AddColumn(new VqsElementListCtrlIspecQubNoPxAdapter(&m_noQub, &m_qubNo, duplex, m_pRefusals));
-    AddColumn(new VqsTarskIspecPackPxAdapter(&m_packDefault, &m_pack));
-    AddColumn(duplex);
-    AddColumn(new VqsElementListCtrlIspecPageSizePxAdapter(&m_pageSizeDefault, &m_pageSize, PxOptionsPtr(tarsk)));
-    // The multi-access and QUB number columns receive the page's shared refusal list, which
-    // ApplyPage reports after applying.
-    AddColumn(new VqsTarskIspecMultiMaxAccessIspecsPxAdapter(&m_multiMaxIspecs, m_pRefusals));
-    AddColumn(new VqsTarskIspecMultiMaxAccessReportsPxAdapter(&m_multiMaxReports, m_pRefusals));
-    AddColumn(new VqsTarskIspecRevertStdLayoutPxAdapter(&m_revertStd));
-    // Built before the Inter-DB column, which is given this column.
     auto* allowExternal = new VqsTarskIspecAllowExternalPxAdapter(&m_allowExternal);
-    AddColumn(allowExternal);
-    AddColumn(new VqsTarskIspecInterDBPxAdapter(&m_interDb, allowExternal));
-    AddColumn(new VqsTarskIspecSOMNamePxAdapter(&m_somDefault, &m_som));
-    // Unlike the page-size column, the service column takes the segment options as they are, not
-    // the Tarsk view.
-    AddColumn(new VqsElementListCtrlIspecServicePxAdapter(&m_serviceDefault, &m_service, m_pSegment));
+    AddColumns(*this, {
+        new VqsElementListCtrlElNamePxAdapter("Ispec Name", 70),
+        new VqsElementListCtrlIspecTypePxAdapter("Type", 60),
+        new VqsElementListCtrlIspecUsagePxAdapter("Usage", 60),
+        new VqsTarskIspecSizingPxAdapter(&m_sizingType, &m_sizingValue),
+        new VqsElementListCtrlIspecQubNoPxAdapter(&m_noQub, &m_qubNo, duplex, m_pRefusals),
+        new VqsTarskIspecPackPxAdapter(&m_packDefault, &m_pack),
+        duplex,
+        new VqsElementListCtrlIspecPageSizePxAdapter(&m_pageSizeDefault, &m_pageSize, PxOptionsPtr(tarsk)),
+        // The multi-access and QUB number columns receive the page's shared refusal list, which
+        // ApplyPage reports after applying.
+        new VqsTarskIspecMultiMaxAccessIspecsPxAdapter(&m_multiMaxIspecs, m_pRefusals),
+        new VqsTarskIspecMultiMaxAccessReportsPxAdapter(&m_multiMaxReports, m_pRefusals),
+        new VqsTarskIspecRevertStdLayoutPxAdapter(&m_revertStd),
+        allowExternal,
+        new VqsTarskIspecInterDBPxAdapter(&m_interDb, allowExternal),
+        new VqsTarskIspecSOMNamePxAdapter(&m_somDefault, &m_som),
+        // Unlike the page-size column, the service column takes the segment options as they are,
+        // not the Tarsk view.
+        new VqsElementListCtrlIspecServicePxAdapter(&m_serviceDefault, &m_service, m_pSegment),
+    });
     return TRUE;
 }
 
@@ -172,18 +183,19 @@
     UpdateData(FALSE);
     OfferPageSizes(m_pageSize);
     const PxTarskBSegOptionsPtr tarsk(m_pSegment);
-    AddColumn(new VqsElementListCtrlProfNamePxAdapter("Profile Name", 100));
-    AddColumn(new VqsProfileOverIspecPxAdapter());
-    // As on the Ispec panel, the duplex column is built first for the QUB number column and is
-    // added last.
+    // As on the Ispec panel, the duplex column is built ahead for the QUB number column.
     auto* duplex = new VqsTarskProfileQUBDuplexPxAdapter(&m_noDuplex, &m_duplexDefault, &m_duplexPack, tarsk);
-    AddColumn(new VqsTarskProfileQubNoPxAdapter(&m_noQub, &m_qubNo, duplex, m_pRefusals));
-    AddColumn(new VqsElementListCtrlTarskProfileSizingPxAdapter(&m_sizingType, &m_sizingValue));
-    // Unlike the Ispec page-size column, the profile one takes the refusal list instead of the
-    // segment.
-    AddColumn(new VqsTarskProfilePageSizePxAdapter(&m_pageSizeDefault, &m_pageSize, m_pRefusals));
-    AddColumn(new VqsElementListCtrlProfilePackPxAdapter(&m_packDefault, &m_pack));
-    AddColumn(duplex);
+    AddColumns(*this, {
+        new VqsElementListCtrlProfNamePxAdapter("Profile Name", 100),
+        new VqsProfileOverIspecPxAdapter(),
+        new VqsTarskProfileQubNoPxAdapter(&m_noQub, &m_qubNo, duplex, m_pRefusals),
+        new VqsElementListCtrlTarskProfileSizingPxAdapter(&m_sizingType, &m_sizingValue),
+        // Unlike the Ispec page-size column, the profile one takes the refusal list instead of the
+        // segment.
+        new VqsTarskProfilePageSizePxAdapter(&m_pageSizeDefault, &m_pageSize, m_pRefusals),
+        new VqsElementListCtrlProfilePackPxAdapter(&m_packDefault, &m_pack),
+        duplex,
+    });
     return TRUE;
 }
 
@@ -204,12 +216,14 @@
 {
     VqsBulkOptionPanel::OnInitDialog();
     UpdateData(FALSE);
-    AddColumn(new VqsElementListCtrlElNamePxAdapter("Report Name", 100));
-    AddColumn(new VqsReportExtractPackPxAdapter(&m_extractPackDefault, &m_extractPack));
-    AddColumn(new VqsTarskReportSortMemSizePxAdapter(&m_sortMemSize));
-    AddColumn(new VqsTarskReportUsesDBPxAdapter(&m_rocUsesDbDefault, &m_rocUsesDb));
-    // Of the report columns, only the OLTP client column receives the segment.
-    AddColumn(new VqsReportOltpClientPxAdapter(&m_oltpClient, m_pSegment));
+    AddColumns(*this, {
+        new VqsElementListCtrlElNamePxAdapter("Report Name", 100),
+        new VqsReportExtractPackPxAdapter(&m_extractPackDefault, &m_extractPack),
+        new VqsTarskReportSortMemSizePxAdapter(&m_sortMemSize),
+        new VqsTarskReportUsesDBPxAdapter(&m_rocUsesDbDefault, &m_rocUsesDb),
+        // Of the report columns, only the OLTP client column receives the segment.
+        new VqsReportOltpClientPxAdapter(&m_oltpClient, m_pSegment),
+    });
     return TRUE;
 }
 
@@ -227,12 +241,13 @@
 {
     VqsBulkOptionPanel::OnInitDialog();
     UpdateData(FALSE);
-    AddColumn(new VqsElementListCtrlElNamePxAdapter("Logic Name", 120));
-    // The SOM name column is built first because the separate-compile column takes it, but it is
-    // added after that column.
+    // The SOM name column is built ahead because the separate-compile column takes it.
     auto* somName = new VqsTarskGLGSOMNamePxAdapter(&m_somDefault, &m_som);
-    AddColumn(new VqsTarskGlgSeparateCompilePxAdapter(&m_separateCompile, m_pSegment, somName));
-    AddColumn(somName);
+    AddColumns(*this, {
+        new VqsElementListCtrlElNamePxAdapter("Logic Name", 120),
+        new VqsTarskGlgSeparateCompilePxAdapter(&m_separateCompile, m_pSegment, somName),
+        somName,
+    });
     return TRUE;
 }
 
